The stream timing test only checks that each track comes out between 3 and 4 seconds. A stream read with the wrong MPEG version, layer, sample rate or channel mode could still pass. The only VBR track is stereo at 44,100 Hz, although the VBR header sits at other positions in mono and lower-rate frames. Please have the test also check the format the stage finds for each timed stream. Cover VBR in mono, at 22,050 Hz, and both together, including the frame count with and without junk in front. A refused file should report no frame count.

The timing test makes a few tracks, runs each through `TimeFile` and checks three things: the result code, a lower bound of 3 seconds and an upper bound of 4 seconds. `TimeFile` creates a stage of its own, keeps only `rc` and `seconds`, and lets the stage go when it returns. Whatever else the stage learned about the stream is lost to the loop.

That window is wide for a track of 3.2 seconds. A mistake in the frame header can cancel out in the time. For example, 1,152 samples at 44,100 Hz last exactly as long as 576 samples at 22,050 Hz, about 26.1 ms. A stage that confused those two versions consistently would report the same number of seconds, and the present loop would accept it. The time alone therefore does not show that the format was understood.

The second gap is in the VBR material. The loop has one VBR track, encoded with `-V 2` from the default rate of `MakeTrack`, which is 44,100 Hz, and lame keeps it stereo. The block about junk uses that same track. The VBR tag follows the side information, whose size depends on the version and on whether the frame is mono, so real files put the tag in several places. The positions are probably checked on hand-built frames in a separate test, but here nothing takes an encoded mono or lower-rate VBR file through `GetTrackSeconds`.

The natural place to widen the view is `Timed`. The stage already offers `frameHeader()` and `vbr()` for tests, so `TimeFile` can copy the header and the VBR frame count before the stage is destroyed. I copy values rather than hand out the stage or a pointer, because `vbr()` points into an object that dies with the function. `MpegFrameHeader` is a plain struct of integers, so copying it is harmless.

For the count, one number is enough. `vbrFrames` stays 0 unless `vbr()` is non-null and `HasFrameCount()` is true. A real track of 3.2 seconds never has 0 frames, so 0 clearly means that no count was found. With the two new members, `Timed t{0, 0}` would probably draw a missing-initializer warning in some builds, so I value-initialise the struct instead, which zeroes everything.

The loop then needs an expectation for each stream, and a small table expresses that better than a list of paths. Each row holds the path, the `id` and `layerCode` as the decoder's header defines them, the sample rate, and whether the stream is mono and VBR. In that header `id` 1 means MPEG-1 and 0 the lower sampling rates, while `layerCode` 1 is layer III and 2 is layer II. The rate goes through `SampleRateOf`, so the table can state hertz instead of a table index.

I add three tracks: VBR mono at 44,100 Hz, VBR stereo at 22,050 Hz and VBR mono at 22,050 Hz. Together with the existing VBR track they cover both versions, each in stereo and in mono. `-m m` makes lame mix the stereo test signal down, so `MakeTrack` needs no change. The comparison for the channel mode is only whether `mode` equals 3. Lame normally picks joint stereo, and insisting on plain stereo or joint stereo would pin an encoder choice that does not matter here.

Take the 22,050 Hz mono VBR track as an example. Its expected count is 3.2 times 22,050 divided by 576, which is 122.5. If the stage looked for the tag at the wrong offset, the present test would not notice, because it has no such track. With the new lines `vbrFrames` would be 0, far outside the tolerance, and the message would name the file. The 44,100 Hz mono track also expects 122.5, from 1,152 samples per frame, which is one more reason to check `id` and the rate next to the count.

The tolerance needs some thought. The existing check on the 44,100 Hz stereo track allows 3 frames, and I leave it as it is. At 576 samples per frame the encoder's delay and padding take up more whole frames, and by my estimate the count lands around 125. That fits within 3, but with little room for a different encoder version. I therefore allow 5 in the table loop. That is still tight enough to catch a missing, halved or doubled count.

For non-VBR rows I deliberately expect nothing about `vbrFrames`. Lame usually writes an informational tag into constant-bitrate files too, and whether the stage takes that as a VBR header is a separate question that still has to be checked. An assertion there would rest on a guess. The junked constant-bitrate file does get the full format check, since junk in front must not change the format that is found.

The junk block becomes a loop over the VBR rows. Its existing demands survive for the original track: the timing has to succeed, a header has to be present, and its frame count has to equal that of the same file without junk. The non-zero check on `vbrFrames` covers presence and is slightly stricter, since it also requires the frame count flag. The comparison value comes from timing the clean file through the same helper. `WriteFile` opens its target with truncation, so reusing one file name inside the loop is safe.

Finally, the refusal test gets the new count as well. Those inputs are empty, filled with one byte value, or made of layer I frames with zero bodies, so none of them contains a VBR tag. A failed timing should therefore leave `vbrFrames` at 0 beside the existing 0 seconds. I do not check the header fields after a refusal, because the stage may reasonably keep a header that it parsed before giving up.

@@ -1,5 +1,5 @@
-// The decoder stage's look at a stream: the first frames, the VBR header and
-// the timing, on files read directly.
+// The decoder stage's look at a stream: the first frames and their format, the
+// VBR header and the timing, on files read directly.
 #include <gtest/gtest.h>
 
 #include "player/mp3_decoder_stage.h"
@@ -43,13 +43,17 @@
 struct Timed {
   int32_t rc;
   float seconds;
+  MpegFrameHeader header;  // what the stage found the frames to be
+  uint32_t vbrFrames;      // the VBR header's frame count; 0 without one
 };
 
 Timed TimeFile(const std::string& path) {
   EngineContext context;
   Mp3DecoderStage stage(&context);
-  Timed t{0, 0};
+  Timed t{};
   t.rc = stage.GetTrackSeconds(("file://" + path).c_str(), &t.seconds);
+  t.header = stage.frameHeader();
+  if (stage.vbr() && stage.vbr()->HasFrameCount()) t.vbrFrames = stage.vbr()->frameCount;
   return t;
 }
 
@@ -58,15 +62,44 @@
   const std::string vbr = MakeTrack("t_vbr.mp3", "lame --quiet -V 2", 3.2);
   const std::string big = MakeTrack("t_384.mp2", "twolame --quiet -b 384", 3.2, 32000);
   const std::string half = MakeTrack("t_22.mp3", "lame --quiet -b 64", 3.2, 22050);
+  // The VBR header's place depends on the version and on mono or stereo.
+  const std::string vbrMono = MakeTrack("t_vbr_mono.mp3", "lame --quiet -V 2 -m m", 3.2);
+  const std::string vbrHalf = MakeTrack("t_vbr_22.mp3", "lame --quiet -V 2", 3.2, 22050);
+  const std::string vbrHalfMono =
+      MakeTrack("t_vbr_22_mono.mp3", "lame --quiet -V 2 -m m", 3.2, 22050);
   std::vector<uint8_t> junk(1500, 0x11);
   std::vector<uint8_t> stream = ReadAll(cbr);
   junk.insert(junk.end(), stream.begin(), stream.end());
   const std::string junked = WriteFile("t_junk.mp3", junk);
-  for (const std::string& path : {cbr, vbr, big, half, junked}) {
-    Timed t = TimeFile(path);
-    EXPECT_EQ(t.rc, kError_Success) << path;
-    EXPECT_GE(t.seconds, 3.0f) << path;
-    EXPECT_LE(t.seconds, 4.0f) << path;
+  struct Stream {
+    std::string path;
+    int32_t id, layerCode, sampleRate;  // id and layerCode as in MpegFrameHeader
+    bool mono, vbr;
+  };
+  const Stream streams[] = {
+      {cbr, 1, 1, 44100, false, false},
+      {vbr, 1, 1, 44100, false, true},
+      {big, 1, 2, 32000, false, false},
+      {half, 0, 1, 22050, false, false},
+      {junked, 1, 1, 44100, false, false},
+      {vbrMono, 1, 1, 44100, true, true},
+      {vbrHalf, 0, 1, 22050, false, true},
+      {vbrHalfMono, 0, 1, 22050, true, true},
+  };
+  for (const Stream& s : streams) {
+    Timed t = TimeFile(s.path);
+    EXPECT_EQ(t.rc, kError_Success) << s.path;
+    EXPECT_GE(t.seconds, 3.0f) << s.path;
+    EXPECT_LE(t.seconds, 4.0f) << s.path;
+    EXPECT_EQ(t.header.id, s.id) << s.path;
+    EXPECT_EQ(t.header.layerCode, s.layerCode) << s.path;
+    EXPECT_EQ(Mp3DecoderStage::SampleRateOf(t.header), s.sampleRate) << s.path;
+    EXPECT_EQ(t.header.mode == 3, s.mono) << s.path;
+    if (s.vbr) {
+      // The encoder's delay and padding add a few frames.
+      const int samplesPerFrame = s.id == 1 ? 1152 : 576;
+      EXPECT_NEAR(t.vbrFrames, 3.2 * s.sampleRate / samplesPerFrame, 5) << s.path;
+    }
   }
   // A VBR stream counts its frames from the header; the stage knows it.
   EngineContext context;
@@ -77,15 +110,16 @@
   EXPECT_TRUE(stage.vbr()->HasFrameCount());
   EXPECT_NEAR(stage.vbr()->frameCount, 3.2 * 44100 / 1152, 3);
   // Behind junk the VBR header is still read from the first frame found.
-  std::vector<uint8_t> junkedVbr(777, 0x22);
-  stream = ReadAll(vbr);
-  junkedVbr.insert(junkedVbr.end(), stream.begin(), stream.end());
-  Mp3DecoderStage behindJunk(&context);
-  ASSERT_EQ(behindJunk.GetTrackSeconds(("file://" + WriteFile("t_vbr_junk.mp3", junkedVbr)).c_str(),
-                                       &seconds),
-            kError_Success);
-  ASSERT_NE(behindJunk.vbr(), nullptr);
-  EXPECT_EQ(behindJunk.vbr()->frameCount, stage.vbr()->frameCount);
+  for (const Stream& s : streams) {
+    if (!s.vbr) continue;
+    std::vector<uint8_t> junkedVbr(777, 0x22);
+    stream = ReadAll(s.path);
+    junkedVbr.insert(junkedVbr.end(), stream.begin(), stream.end());
+    Timed behindJunk = TimeFile(WriteFile("t_vbr_junk.mp3", junkedVbr));
+    ASSERT_EQ(behindJunk.rc, kError_Success) << s.path;
+    ASSERT_NE(behindJunk.vbrFrames, 0u) << s.path;
+    EXPECT_EQ(behindJunk.vbrFrames, TimeFile(s.path).vbrFrames) << s.path;
+  }
   // Layer II frames longer than 1,441 bytes are taken.
   Mp3DecoderStage layer2(&context);
   ASSERT_EQ(layer2.GetTrackSeconds(("file://" + big).c_str(), &seconds), kError_Success);
@@ -112,6 +146,7 @@
     Timed t = TimeFile(WriteFile("refused" + std::to_string(k++) + ".mp3", c.bytes));
     EXPECT_NE(t.rc, kError_Success) << k;
     EXPECT_EQ(t.seconds, 0.0f);
+    EXPECT_EQ(t.vbrFrames, 0u) << k;
   }
   EXPECT_EQ(TimeFile("/no/such/file.mp3").rc, kError_FileNotFound);
 }
